WBMP and Targa files carry no signature, so their content is never recognised. On standard input they are refused with "the format cannot be told from its content", and a file with the wrong extension gets no help from its content.

Please recognise a WBMP, or an uncompressed Targa (8-bit grey or colour-mapped, or 16-, 24- or 32-bit colour), when the data is exactly as long as its header calls for, in files and on standard input. Input that does not add up must still be refused as unknown, and an endless stream must not be copied past that length without limit.

The format of an input is told from its content by SniffBytes, which compares fixed byte strings and, as its last case, tests a few fields for PCX. If nothing fits, it returns an empty string. WBMP and Targa have no magic bytes at the start, so neither has a branch there and neither can be recognised by this method.

The effect is plainest in FromStandardInput. There is no extension to fall back on, so the format comes from SniffBytes alone. When f is null and the input is not empty, the function prints "the format cannot be told from its content" and returns kUnknownFormat. A WBMP or Targa picture therefore cannot be piped in at all, although the library header has ids for both formats and declares Targa readers.

Named files have a milder form of the same gap. Sniff returns whatever SniffBytes says, and the comment on ResolveInput explains that a disagreement between extension and content leads to a suitably named link. With an empty answer there is nothing to disagree with, so a WBMP called a.png is probably opened as PNG and then fails to read.

These two formats do offer one strong piece of evidence: their uncompressed headers determine the file length. For WBMP it is the header plus the height times the width in bits, rounded up to whole bytes. For Targa it is 18 bytes, the identification field, the colour map and width times height times the bytes per pixel. A plausible header together with an exact length is far less likely to be chance than a plausible header alone.

I considered testing the header fields alone, as the PCX branch does. For WBMP that would mean two zero bytes and two numbers, which is too weak to override the extension a user gave. Run-length Targa is left out, because its length depends on the packets and not on the header. A Targa file with extra bytes after the pixels is not recognised either, since its length no longer matches.

The header reading goes into a function HeaderLength, which returns a format name and the length the header calls for, or a null name. It is separate from SniffBytes because the length of the data is known at different moments: Sniff already has it from ftell, while a pipe reveals it only at its end. Signatures are still tried first, so content that SniffBytes names today keeps its name.

The two headers must not be confused with each other. A true-colour or grey Targa without an identification field starts with 0, 0 and then 2 or 3, which also looks like a WBMP of width 2 or 3. I therefore require the five colour map bytes of such a Targa to be zero, as they should be when there is no map. The WBMP height would then be read from a zero byte, and WbmpNumber rejects zero. A colour-mapped Targa has 1 in its second byte, so it never enters the WBMP branch.

WbmpNumber takes at most four bytes of seven bits each, so width and height stay below 2^28 and the computed length fits easily in uint64_t. It also stops at the end of the bytes it was given, so a truncated header simply does not match. For Targa I accept only the depths that go with each image type, a width and height other than zero, and no interleaving bits in the descriptor byte.

Take a 16 by 2 WBMP: the bytes 00 00 10 02 followed by four bytes of pixels, 8 bytes in all. Today SniffBytes returns the empty string, and on standard input the user gets the message above with kUnknownFormat. With HeaderLength the header ends at offset 4, each row takes 2 bytes, and the length comes to 4 + 2 * 2 = 8. That equals the input, so the format is WBMP. With a ninth byte the head is already longer than 8, f stays null, and the message and exit code are the present ones.

A 2 by 1 Targa at 24 bits is a second example. Its header calls for 18 + 2 * 1 * 3 = 24 bytes. Sniff returns an empty string for it now, and returns "TGA" when size is 24. If the file is cut to 23 bytes, Sniff still returns an empty string.

Standard input needs a little more care, because the head holds at most 2056 bytes and a picture may be longer. The candidate format is chosen from the head and its length kept in wanted, then the copy runs and total counts the bytes. If total differs from wanted at the end, the function reports the same "cannot be told from its content" message and returns kUnknownFormat. The temporary file has been created by then, but it belongs to the Input, which the comment on ResolveInput says removes its folder when destroyed.

Copying before the format is certain raises the question of an endless stream whose start happens to look right. The loop therefore goes on only while total is not above wanted, so it stops after the first read that passes the expected length, at most one buffer of 65536 bytes too far. For formats with a signature wanted is 0, and the loop runs to the end of the input as it does now.

FormatByName has to know the names "WBMP" and "TGA". These follow the pattern of the ids in the library header, but the format table still has to be checked. If a name were missing, f would stay null on standard input and the input would be refused as before. A format this build does not read is still caught by the readable test that follows. The code that opens and saves files also calls Sniff, probably to explain a failed read, so it may now name these two formats there.

A test should pipe in a WBMP and Targa pictures of each accepted type, with at least one longer than 2056 bytes so that the copying loop is exercised. It should repeat them with one byte missing and one byte extra and expect kUnknownFormat. For named files, a WBMP with a .png extension should open as WBMP, and a true-colour Targa whose first three bytes are 0, 0 and 2 should come back from Sniff as "TGA" and not "WBMP". Input that carries a signature should give the same results as today.

@@ -1,6 +1,7 @@
-// Inputs: what a file holds by its signature, standard input through an
-// exclusive temporary file, and a file named for another format opened as
-// what it holds through a temporary name with the right extension.
+// Inputs: what a file holds by its signature, or by the length its header
+// calls for where the format has none, standard input through an exclusive
+// temporary file, and a file named for another format opened as what it
+// holds through a temporary name with the right extension.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +18,7 @@
 namespace tivtool {
 
 // Turns a command-line argument into a path and a format the library can open. ResolveInput checks
-// the file and compares its extension with what Sniff finds in the first bytes. Where they
+// the file and compares its extension with what Sniff tells from its start and length. Where they
 // disagree, or the data comes from standard input, it makes a private folder holding a suitably
 // named link or copy. The Input owns that folder and removes it when destroyed, so it must outlive
 // the use of its path.
@@ -66,6 +67,66 @@
   return "";
 }
 
+// WBMP and Targa files have no signature, but an uncompressed picture's header tells how long the
+// whole file must be. The name holds only if the data has exactly that length; it is null when the
+// bytes fit neither format.
+struct SizedHeader {
+  const char *name;
+  uint64_t length;
+};
+
+// A WBMP number: seven bits to a byte, the high bit set on every byte but the last. At most four
+// bytes are taken, so the value stays below 2^28. False for zero, which is no width or height.
+bool WbmpNumber(const unsigned char *b, size_t n, size_t &at, uint64_t &value) {
+  value = 0;
+  for (int i = 0; i < 4 && at < n; i++) {
+    const unsigned char c = b[at++];
+    value = (value << 7) | (c & 0x7F);
+    if (!(c & 0x80)) return value != 0;
+  }
+  return false;
+}
+
+SizedHeader TargaLength(const unsigned char *b, size_t n) {
+  const SizedHeader none = {nullptr, 0};
+  if (n < 18) return none;
+  auto word = [&](size_t at) { return static_cast<uint64_t>(b[at] | (b[at + 1] << 8)); };
+  const unsigned map = b[1], type = b[2], entryBits = b[7], depth = b[16];
+  uint64_t mapBytes = 0;
+  if (type == 1) {
+    // Colour-mapped: the map lies between the header and the pixels.
+    if (map != 1 || depth != 8 || word(5) == 0) return none;
+    if (entryBits != 15 && entryBits != 16 && entryBits != 24 && entryBits != 32) return none;
+    mapBytes = word(5) * ((entryBits + 7) / 8);
+  } else if (type == 2 || type == 3) {
+    // True colour or grey: without a map its five bytes are zero, which also keeps such a header
+    // from passing for a WBMP one.
+    static const unsigned char noMap[5] = {};
+    if (map != 0 || memcmp(b + 3, noMap, sizeof noMap) != 0) return none;
+    if (type == 3 && depth != 8) return none;
+    if (type == 2 && depth != 16 && depth != 24 && depth != 32) return none;
+  } else {
+    // Run-length types end where their packets do, which the header does not tell.
+    return none;
+  }
+  const uint64_t width = word(12), height = word(14);
+  // The top two bits of the descriptor mark interleaved rows.
+  if (width == 0 || height == 0 || (b[17] & 0xC0) != 0) return none;
+  return {"TGA", 18 + b[0] + mapBytes + width * height * (depth / 8)};
+}
+
+// Asked only after SniffBytes has found no signature.
+SizedHeader HeaderLength(const unsigned char *b, size_t n) {
+  // WBMP: type 0, a fixed header byte of 0, then width and height; rows are padded to whole bytes.
+  if (n >= 4 && b[0] == 0 && b[1] == 0) {
+    size_t at = 2;
+    uint64_t width = 0, height = 0;
+    if (WbmpNumber(b, n, at, width) && WbmpNumber(b, n, at, height))
+      return {"WBMP", at + (width + 7) / 8 * height};
+  }
+  return TargaLength(b, n);
+}
+
 }  // namespace
 
 std::string Sniff(const std::string &path, long &size) {
@@ -78,7 +139,11 @@
   size_t n = fread(b, 1, sizeof b, f);
   if (fseek(f, 0, SEEK_END) == 0) size = ftell(f);
   fclose(f);
-  return SniffBytes(b, n);
+  const std::string name = SniffBytes(b, n);
+  if (!name.empty()) return name;
+  const SizedHeader sized = HeaderLength(b, n);
+  if (sized.name && size > 0 && static_cast<uint64_t>(size) == sized.length) return sized.name;
+  return "";
 }
 
 // The reference is to the argument itself or to the map entry, so it lasts only as long as the
@@ -124,7 +189,18 @@
     n += static_cast<size_t>(got);
   }
   head.resize(n);
-  const Format *f = FormatByName(SniffBytes(reinterpret_cast<const unsigned char *>(head.data()), n));
+  const unsigned char *first = reinterpret_cast<const unsigned char *>(head.data());
+  const Format *f = FormatByName(SniffBytes(first, n));
+  // Without a signature the header only proposes a format; whether the input has the length it
+  // calls for shows at the end of the copy below. 0 means there is no length to hold it to.
+  uint64_t wanted = 0;
+  if (!f) {
+    const SizedHeader sized = HeaderLength(first, n);
+    if (sized.name && n <= sized.length) {
+      f = FormatByName(sized.name);
+      wanted = sized.length;
+    }
+  }
   if (!f || !f->readable) {
     Message("standard input: %s", n == 0 ? "empty" : "the format cannot be told from its content");
     return n == 0 ? kReadFailed : kUnknownFormat;
@@ -135,7 +211,9 @@
   // rest.
   bool ok = fd >= 0 && write(fd, head.data(), n) == static_cast<ssize_t>(n);
   char buf[65536];
-  while (ok) {
+  uint64_t total = n;
+  // Input that has passed the wanted length is already refused, so an endless one is not kept.
+  while (ok && (wanted == 0 || total <= wanted)) {
     ssize_t got = read(0, buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
@@ -143,11 +221,16 @@
       break;
     }
     ok = write(fd, buf, static_cast<size_t>(got)) == got;
+    total += static_cast<uint64_t>(got);
   }
   if (fd >= 0 && close(fd) != 0) ok = false;
   if (!ok) {
     Message("standard input: cannot keep it in a temporary file: %s", strerror(errno));
     return kWriteFailed;
+  }
+  if (wanted != 0 && total != wanted) {
+    Message("standard input: the format cannot be told from its content");
+    return kUnknownFormat;
   }
   in.format = f;
   return kOk;
